When the run log is full, a message passed to log_fatal is dropped from it, so the uploaded log ends without the reason the program stopped. A fatal message that is too long or cannot be formatted is lost from stderr as well, and the program exits with no explanation.

A non-empty fatal message should always reach both stderr and the log, shortened with a visible mark if it exceeds the length limit, or as its raw format text if formatting fails. If the log had no room, it should also say just before the fatal message how many messages were lost. Ordinary messages should be treated as they are now.

The most important line in a run log is the one that says why the program ended, and that is a line the present code can lose. log_fatal formats its text, echoes it, and then hands it to log_store like any other message. log_store drops a message silently when no entry is free or fewer than LOG_MIN_FREE bytes remain. A long run that fills the log and then fails therefore uploads a log whose last line is some ordinary message from earlier in the run.

There is a second way to lose the text, and it also affects stderr. log_fatal uses format_message, which returns 0 for any result above LOG_FORMAT_SIZE and for a formatting failure. log_fatal treats 0 as nothing to say, so it skips both the echo and the store, uploads the log and exits. For a chatty diagnostic, dropping an oversized message whole is a reasonable policy. For the last message of a process it leaves the user with an exit and no reason.

The full log has a related flaw. If I only made room for the fatal message, it would sit directly after the last message that was kept, as if nothing had happened in between. In fact an unknown number of messages may have been dropped there. Whoever reads the log would draw wrong conclusions from that neighbourhood, so the log has to state the gap and its size.

I want to leave log_store's visible behaviour alone. The run log test stores one message past the limit, and it probably expects the count to stay at LOG_MAX_ENTRIES with the existing entries untouched. So an ordinary message that finds no room is still dropped, and the one difference is that a private counter, lost_count, goes up. The append itself moves into append_locked, which reports whether it stored anything, and log_store becomes the lock, that call and the count.

One alternative is to reserve an entry and some bytes permanently for a fatal message. That would lower the number of ordinary messages the log accepts, which the benchmark that stores LOG_MAX_ENTRIES lines and the test at the limit would both notice. Another is to overwrite the oldest entries, but the texts lie one after another in the arena and the oldest are at its start, so that would mean moving everything. Giving up the newest entries is cheap: the count goes down by one and log_cursor returns to where that entry's text began.

The newest messages are admittedly often the interesting ones just before a failure. In a full log, however, the newest kept entry is not necessarily the newest message of the run, because later ones may already have been dropped. Only as many entries go as the space requires, and each one is added to lost_count, so the reported number covers both the messages that never got in and the ones that were taken out.

store_fatal first works out what the fatal text needs: its length plus the terminator, but at least LOG_MIN_FREE, because append_locked refuses anything when less than that is free. If nothing has been lost and one entry with that many bytes is available, the message is stored exactly as today, with no extra line. Otherwise it gives up entries until two entries are free, with LOST_NOTE_SIZE bytes on top of the message's own need. It then writes the line with the count, and the fatal message after it. All of this happens under a single hold of the log lock, so no other thread can append between the two lines or take the space.

As an example, suppose the log holds 60000 entries with plenty of arena left, three more messages have been dropped, and the launcher calls log_fatal("quit"). Under the present lines "quit" goes to stderr and is then dropped by log_store, so the upload ends with the message at index 59999. Under the new lines two entries are given up, which raises lost_count from 3 to 5. Index 59998 then holds "log full, messages lost: 5" and index 59999 holds "quit", so log_count is 60000 again.

The arena can also run out before the entries do. Take 100 free bytes and two newest messages of 70 characters each, which occupy 71 bytes apiece with their terminators. "quit" needs 120 bytes by the LOG_MIN_FREE rule, so with the 64 for the count line the target is 184. Giving up one entry leaves 171 free, which is not enough, and giving up the second leaves 242. The count line takes 28 bytes including its terminator, and the 214 that remain are ample for "quit".

For the text itself I add format_fatal beside format_message instead of loosening format_message, since log_printf and log_echo should keep dropping oversized messages. vsnprintf has already written the first 8192 characters into the buffer when it reports a longer result, so the useful part is there for the taking. format_fatal overwrites the end of it with " [cut]" and a newline, so nobody mistakes the shortened text for the whole message. A fatal message of 8193 characters produces no output today. With this it becomes its first 8185 characters followed by the seven-character mark, which is exactly LOG_FORMAT_SIZE.

If vsnprintf reports a failure, the arguments are unusable, but the format string still tells a developer which call ended the program. I copy it through "%s", which involves no conversion that could fail in the same way, and it passes through the same length check. A fatal message that formats to nothing still prints and stores nothing, because there is no text to preserve.

The counter describes the log since it was last emptied, so log_clear_locked has to reset it along with log_count and log_cursor. Without that, a program that filled its log, uploaded it and later failed for another reason would report a loss in a log that is complete. I count only messages that were refused or given up for lack of room. Messages that format_message rejects for their length never reach log_store, and calling them victims of a full log would be wrong.

Timestamps need no special treatment. Both lines go through append_locked, which reads the clock under the lock as before, so they are stamped in entry order and the tie-break separates equal readings. The note buffer is on the stack and the log storage stays static, so this path does not allocate either, which matters for code that runs while the process is failing.

Tests for this have to run log_fatal in a child process, because it does not return, and read what is uploaded and what arrives on stderr. They should cover a log with room to spare, where the fatal message is last and no count line appears, a log filled by entries, and one filled by bytes. They should also cover a message of exactly 8192 characters, which must arrive unmarked, and one of 8193, which must carry the mark. A final case fills the log, clears it and then fails, and expects no count line.

@@ -23,6 +23,11 @@
 static uint32_t last_stamp_sec = 0;
 static uint32_t last_stamp_usec = 0;
 static uint32_t stamp_repeat = 0;
+
+// Messages lost for want of room since the log was last emptied. log_fatal reports them.
+static unsigned lost_count = 0;
+
+enum { LOST_NOTE_SIZE = 64 };  // holds the line that reports lost_count
 
 void log_use_precise_clock(int precise) { use_precise_clock = precise; }
 
@@ -62,13 +67,17 @@
     }
 }
 
-// A message is dropped silently when no entry is free or fewer than LOG_MIN_FREE bytes remain. The
-// clock is read under the lock, so stamps are taken in entry order and appends cannot disturb each
-// other's tie-break.
-void log_store(const char* text, size_t len)
-{
-    log_lock();
-    size_t free_bytes = (size_t)(log_arena + LOG_ARENA_SIZE - log_cursor);
+static size_t free_arena_bytes(void)
+{
+    return (size_t)(log_arena + LOG_ARENA_SIZE - log_cursor);
+}
+
+// Appends one entry and returns 1, or returns 0 when no entry is free or fewer than LOG_MIN_FREE
+// bytes remain. The caller holds the log lock. The clock is read under it, so stamps are taken in
+// entry order and appends cannot disturb each other's tie-break.
+static int append_locked(const char* text, size_t len)
+{
+    size_t free_bytes = free_arena_bytes();
     if (log_count < LOG_MAX_ENTRIES && free_bytes >= LOG_MIN_FREE) {
         uint32_t raw_sec, raw_usec;
         read_clock(&raw_sec, &raw_usec);
@@ -82,7 +91,46 @@
         e.text = log_cursor;
         log_cursor += len + 1;
         ++log_count;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+// A message that finds no room is dropped and only counted.
+void log_store(const char* text, size_t len)
+{
+    log_lock();
+    if (!append_locked(text, len)) ++lost_count;
+    log_unlock();
+}
+
+static int has_room(int entries, size_t bytes)
+{
+    return LOG_MAX_ENTRIES - log_count >= entries && free_arena_bytes() >= bytes;
+}
+
+// Takes the newest entry back out of the log and counts it as lost.
+static void give_up_newest_locked(void)
+{
+    --log_count;
+    log_cursor = log_arena + (log_entries[log_count].text - log_arena);
+    ++lost_count;
+}
+
+// Stores a fatal message whole, even in a full log: the newest entries make way for it and for a
+// line before it that tells how many messages are missing there.
+static void store_fatal(const char* text, size_t len)
+{
+    size_t need = len + 1;
+    if (need < LOG_MIN_FREE) need = LOG_MIN_FREE;  // append_locked refuses below that
+    log_lock();
+    if (lost_count > 0 || !has_room(1, need)) {
+        while (log_count > 0 && !has_room(2, LOST_NOTE_SIZE + need)) give_up_newest_locked();
+        char note[LOST_NOTE_SIZE];
+        int n = std::snprintf(note, sizeof note, "log full, messages lost: %u\n", lost_count);
+        append_locked(note, (size_t)n);
+    }
+    append_locked(text, len);
     log_unlock();
 }
 
@@ -90,6 +138,7 @@
 {
     // Entries and text stay in place until later appends overwrite them.
     log_count = 0;
+    lost_count = 0;
     log_cursor = log_arena;
 }
 
@@ -101,6 +150,23 @@
     // and dropped whole, not cut.
     int n = std::vsnprintf(buf, LOG_FORMAT_SIZE + 1, format, ap);
     if (n <= 0 || n > LOG_FORMAT_SIZE) return 0;
+    return n;
+}
+
+// The same for a fatal message, which is never dropped: one that is too long is cut and marked,
+// and one that cannot be formatted is replaced by its format. 0 only when the message is empty.
+static int format_fatal(char* buf, const char* format, va_list ap)
+{
+    static const char cut_mark[] = " [cut]\n";
+    int n = std::vsnprintf(buf, LOG_FORMAT_SIZE + 1, format, ap);
+    if (n < 0) n = std::snprintf(buf, LOG_FORMAT_SIZE + 1, "%s", format);
+    if (n <= 0) return 0;
+    if (n > LOG_FORMAT_SIZE) {
+        // buf holds the first LOG_FORMAT_SIZE characters; the mark takes the place of the last
+        // ones and brings its own terminator.
+        n = LOG_FORMAT_SIZE;
+        std::memcpy(buf + n - (sizeof cut_mark - 1), cut_mark, sizeof cut_mark);
+    }
     return n;
 }
 
@@ -139,11 +205,11 @@
     char buf[LOG_FORMAT_SIZE + 1];
     va_list ap;
     va_start(ap, format);
-    int n = format_message(buf, format, ap);
+    int n = format_fatal(buf, format, ap);
     va_end(ap);
     if (n) {
         echo_to_stderr(buf, n);
-        log_store(buf, (size_t)n);
+        store_fatal(buf, (size_t)n);
     }
     // The log lives only in this process's memory, so it must go out before the exit.
     loader_upload_log_and_close();
